The constants window tests mostly check each function on its own. They do not follow a changed value to the results that depend on it. An edited constant is never recalculated, searched for, copied, or saved and read back, and a changed molar mass is not checked in a unit conversion. Copying the periodic table to the clipboard, returning to 25 °C and the priority of a saved table over the shipped database are not covered either. Please cover these paths, including a refused save, so that a break between two working parts shows up. Keep every existing check.

The window exists so that a user can change a number and see the rest of the program use it. The present tests stop early on that path. The colour test ends by checking that a log K cell has turned lime, and the save test ends by checking the source label and a count of 10 rows. Neither would fail if an edited value were ignored by the recalculation or lost on its way to the saved file.

The save case shows the gap best. A second window reports "de wateq4f_comma.dat" and 10 rows, but a saved table holding ten rows of stale numbers would give exactly the same two answers. A check has to read back a value that differs from the built-in one. I choose the text -15 in the Log(K(25)) cell of row 6, which is the dolomite row.

Reading -15 back is not sufficient by itself, because the constants grid is global and already holds -15 before the second window is built. If the constructor read nothing, the cell would still look right. So, after the save, the test overwrites the cell in memory with -99 and only then builds the second window. Finding -15 there can only come from the file.

The refused save is the mirror case. The test remembers the original text, types -15, answers No and builds a second window. That window must show an empty source label and the original text. I also assert that the original differs from -15, since otherwise the comparison would prove nothing.

For the recalculation I use row 6 because it is a van 't Hoff row: its log K depends on both the Log(K(25)) cell and the dh cell. With -15 typed in, the value at 25 °C must be close to -15, because 25 °C is the reference temperature. At 10 °C it must move away, since dh acts. Once dh is emptied the row becomes a fixed value, so at 10 °C it must be close to -15 again.

These three steps separate failures that one check would mix together. A recalculation that ignored the edit would miss -15 at 25 °C. One that ignored the temperature would not move at 10 °C. One that kept a parsed dh after the cell was emptied would miss -15 in the last step. That last risk is worth covering because the table keeps parsed coefficients and is supposed to drop them when the grid changes.

I compare these numbers with a tolerance of 0.01 and not as text. The displayed cell is rounded, and the exact number of decimals for this row is not what the test is about. The temperature test already compares K0 as text, -1.2694 at 10 °C, and I keep that style there because both texts are already established.

The temperature test currently ends at 10 °C. I extend it in two directions. The global function `cste` must give the K0 value near -1.2694 at 283.15 K, which ties the window to what the calculations ask for. Then the field is written through `fixe_temperature`, as the main window does, and a recalculation at 25 °C must bring back -1.4679. Going back catches a calculation that starts from its previous result.

Edits should go through the model of the view and not straight into the global grid, because that is the route a cell editor takes. A small fixture helper ticks the box that allows editing and calls `setData`. It takes the column and then the grid row, counted from 1, so the shift to model rows, counted from 0, is written once. Other helpers read a grid cell, read a log K as a number and recalculate at a given temperature.

The search and the copy get the same treatment. A mineral renamed "Essai" must be found in row 6 by typing "essai", which also exercises the rule that case is ignored. Once it is renamed "Autre", the search must fail in both directions. For the copy, K0 must come out as -1.2694 after a recalculation at 10 °C, and a copied row must end with the edited -15. The selection is made after the recalculation, because a model reset clears it.

The periodic table test checks `texte_selection` but not the clipboard. The confirmation applies there too, so I put a marker text on the clipboard, answer No and expect the marker to remain. Then I answer Yes and expect the whole table. This goes before the atoms file is removed, in the same test, because the table is already displayed there.

For the ions, the useful consequence of a molar mass is a conversion. With calcium at 40.08, 2 mmol/L gives 80.16 mg/L. Writing 50 in the grid must leave that at 80.16 until `lire_cond_specifique` is called, and then the result must be 100. The ion table outlives the window, so the default grid is put back at the end. All the checks in that test are non-fatal, so the restoration runs even when one of them fails.

The shipped database needs its own case. When both files are present, the saved table must win, and the tests that delete the database cannot show this. The fixture that keeps the database edits a mineral name, saves, spoils the name in memory and builds a second window. The name has to return, with the saved file as the source and still more than 600 rows. I use a mineral name here because it does not depend on which calculation rule row 6 follows in that larger table.

I leave some things out on purpose. Opening a document that exists would start an external viewer, and showing the window modally would block the run. I also avoid asserting keys such as Page Up or End in the search field, because I would be guessing their effect. Only the test code changes, with one more standard header, `<cmath>`, for the absolute value.

@@ -28,6 +28,7 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -72,6 +73,28 @@
     }
     // Empty parts are kept by split, so blank help lines still count in the comparisons.
     QStringList lignes_aide() const { return f->memo_aide->toPlainText().split(QLatin1Char('\n')); }
+    // The helpers below take the column, then the grid row. Grid rows start at 1 for the data and
+    // model rows at 0, and only cellule_vue deals with the difference.
+    QString cellule(int col, int ligne) const { return constantes().grille.cellule(col, ligne); }
+    QModelIndex cellule_vue(int col, int ligne) const
+    {
+        return f->grille_constantes->model()->index(ligne - 1, col);
+    }
+    // Writes through the model of the view, as a cell editor does, once editing is allowed.
+    bool saisit(int col, int ligne, const QString& texte)
+    {
+        f->case_modifiable->setChecked(true);
+        return f->grille_constantes->model()->setData(cellule_vue(col, ligne), texte);
+    }
+    double log_kt(int ligne) const { return static_cast<double>(valeur_nombre(cellule(cc_log_kt, ligne))); }
+    // Writes the field without Enter, as the main window does.
+    void recalcule_a(const QString& temperature)
+    {
+        f->fixe_temperature(temperature);
+        f->recalcule_constantes();
+    }
+    // A van 't Hoff row of the built-in table: its log K depends on the Log(K(25)) and dh cells.
+    static constexpr int k_dolomite = 6;
     // As a member, the folder exists before SetUp and lasts until after TearDown, so it outlives
     // the window.
     rep_programme_temporaire rep;
@@ -103,6 +126,22 @@
     EXPECT_GT(f->label_nombre->text().toInt(), 600);
 }
 
+TEST_F(fenetre_constantes_base, table_enregistree_lue_avant_la_base)
+{
+    ASSERT_TRUE(saisit(cc_mineral, 6, QStringLiteral("Essai")));
+    f->enregistre();
+    // The grid is global: without this change the next window could show the name without having
+    // read it.
+    constantes().grille.fixe_cellule(cc_mineral, 6, QStringLiteral("Autre"));
+    // Both files are there, so the source shows which one is preferred.
+    ASSERT_TRUE(QFile::exists(chemin_programme(QStringLiteral("wateq4f.dat"))));
+    ASSERT_TRUE(QFile::exists(chemin_constantes_virgule()));
+    TForm_Constante g;
+    EXPECT_EQ(g.label_source->text(), QStringLiteral("de wateq4f_comma.dat"));
+    EXPECT_EQ(cellule(cc_mineral, 6), QStringLiteral("Essai"));
+    EXPECT_GT(g.label_nombre->text().toInt(), 600);
+}
+
 TEST_F(fenetre_constantes, creation_remplit_les_tables)
 {
     EXPECT_EQ(Form_Constante(), f.get());
@@ -125,6 +164,13 @@
     // The same cell shows -1.4679 when the window has just been built, so this value proves a
     // recalculation at 10.
     EXPECT_EQ(constantes().grille.cellule(cc_log_kt, 1), QStringLiteral("-1.2694"));
+    EXPECT_EQ(f->temperature(), QStringLiteral("10"));
+    // The calculations ask for the constant by name and in kelvin: they must get the value shown.
+    EXPECT_NEAR(static_cast<double>(cste(QStringLiteral("K0"), 283.15L)), -1.2694, 0.001);
+    // Back at 25 the first value returns, so a calculation does not start from the previous one.
+    recalcule_a(QStringLiteral("25"));
+    EXPECT_EQ(f->edit_temperature->text(), QStringLiteral("25"));
+    EXPECT_EQ(cellule(cc_log_kt, 1), QStringLiteral("-1.4679"));
 }
 
 TEST_F(fenetre_constantes, recherche)
@@ -149,6 +195,19 @@
     EXPECT_EQ(f->grille_constantes->currentIndex().row() + 1, 1);
 }
 
+TEST_F(fenetre_constantes, recherche_dans_une_cellule_modifiee)
+{
+    ASSERT_TRUE(saisit(cc_mineral, k_dolomite, QStringLiteral("Essai")));
+    // Typed in lower case: the search ignores the case.
+    f->edit_recherche->setText(QStringLiteral("essai"));
+    ASSERT_TRUE(f->cherche(true));
+    EXPECT_EQ(f->grille_constantes->currentIndex().row() + 1, k_dolomite);
+    // Once the name is gone from the cell, no row holds it in either direction.
+    ASSERT_TRUE(saisit(cc_mineral, k_dolomite, QStringLiteral("Autre")));
+    EXPECT_FALSE(f->cherche(true));
+    EXPECT_FALSE(f->cherche(false));
+}
+
 TEST_F(fenetre_constantes, copie_des_colonnes_choisies)
 {
     QAbstractItemModel* m = f->grille_constantes->model();
@@ -168,6 +227,26 @@
     EXPECT_EQ(QApplication::clipboard()->text(), f->texte_selection());
 }
 
+TEST_F(fenetre_constantes, copie_des_valeurs_du_moment)
+{
+    QItemSelectionModel* s = f->grille_constantes->selectionModel();
+    // The cells are selected after the recalculation, because a model reset clears the selection.
+    recalcule_a(QStringLiteral("10"));
+    s->select(QItemSelection(cellule_vue(cc_cste, 1), cellule_vue(cc_log_kt, 1)),
+              QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(f->texte_selection(), QStringLiteral("cste\tLog(K(T))\t\r\nK0\t-1.2694\t\r\n"));
+
+    // The edited cell is the last of the selection, so it ends the text.
+    ASSERT_TRUE(saisit(cc_log_k25, k_dolomite, QStringLiteral("-15")));
+    s->select(QItemSelection(cellule_vue(cc_cste, k_dolomite), cellule_vue(cc_log_k25, k_dolomite)),
+              QItemSelectionModel::ClearAndSelect);
+    const QString texte = f->texte_selection();
+    EXPECT_TRUE(texte.startsWith(QStringLiteral("cste\tLog(K(T))\t")));
+    EXPECT_TRUE(texte.endsWith(QStringLiteral("\t-15\t\r\n")));
+    f->copie_presse_papier();
+    EXPECT_EQ(QApplication::clipboard()->text(), texte);
+}
+
 TEST_F(fenetre_constantes, tableau_periodique_copie_en_entier)
 {
     // The file is written and closed before the click, so that its whole content is on disk when
@@ -184,6 +263,14 @@
     // Nothing is selected by the test, yet all three lines come out, each with the added trailing
     // tab.
     EXPECT_EQ(f->texte_selection(), QStringLiteral("Z\tSymbole\tMasse\t\r\n1\tH\t1.008\t\r\n2\tHe\t4.0026\t\r\n"));
+    // The clipboard gets the same text, but only after a Yes.
+    reponse = QLatin1Char('N');
+    QApplication::clipboard()->setText(QStringLiteral("avant"));
+    f->copie_presse_papier();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("avant"));
+    reponse = QLatin1Char('O');
+    f->copie_presse_papier();
+    EXPECT_EQ(QApplication::clipboard()->text(), f->texte_selection());
     atomes.remove();
 }
 
@@ -225,6 +312,23 @@
     EXPECT_EQ(m->index(5, cc_log_kt).data(Qt::BackgroundRole).value<QColor>(), lime);
 }
 
+TEST_F(fenetre_constantes, constante_modifiee_recalculee)
+{
+    ASSERT_TRUE(saisit(cc_log_k25, k_dolomite, QStringLiteral("-15")));
+    EXPECT_EQ(cellule(cc_log_k25, k_dolomite), QStringLiteral("-15"));
+    // 25 is the reference temperature of van 't Hoff: log K is there the value just typed.
+    recalcule_a(QStringLiteral("25"));
+    EXPECT_NEAR(log_kt(k_dolomite), -15.0, 0.01);
+    // Elsewhere dh moves it away.
+    recalcule_a(QStringLiteral("10"));
+    EXPECT_GT(std::abs(log_kt(k_dolomite) + 15.0), 0.01);
+    // Without dh the row is a fixed value: the same temperature now gives the typed value, which
+    // also shows that the coefficients read before the change are not used again.
+    ASSERT_TRUE(saisit(cc_dh, k_dolomite, QString()));
+    recalcule_a(QStringLiteral("10"));
+    EXPECT_NEAR(log_kt(k_dolomite), -15.0, 0.01);
+}
+
 TEST_F(fenetre_constantes, grille_des_ions_prise_en_compte)
 {
     grille_ions().fixe_cellule(1, 9, QStringLiteral("50"));
@@ -252,6 +356,22 @@
     // follow.
     remplit_grille_ions_defaut(grille_ions());
     f->lire_cond_specifique();
+}
+
+TEST_F(fenetre_constantes, masse_modifiee_suivie_par_les_conversions)
+{
+    const QString ca = QStringLiteral("Ca");
+    EXPECT_DOUBLE_EQ(static_cast<double>(mg_depuis_mmol(ca, 2)), 80.16);
+    // The conversions read the ion table, so the grid alone changes nothing.
+    grille_ions().fixe_cellule(1, 9, QStringLiteral("50"));
+    EXPECT_DOUBLE_EQ(static_cast<double>(mg_depuis_mmol(ca, 2)), 80.16);
+    f->lire_cond_specifique();
+    EXPECT_EQ(table_ions()[9].masse_molaire_texte, QStringLiteral("50"));
+    EXPECT_DOUBLE_EQ(static_cast<double>(propriete_ion(QLatin1Char('M'), ca)), 50.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(mg_depuis_mmol(ca, 2)), 100.0);
+    // No check above is fatal, so the default values always come back for the next tests.
+    remplit_grille_ions_defaut(grille_ions());
+    copie_grille_ions(grille_ions());
 }
 
 TEST_F(fenetre_constantes, enregistrer_apres_confirmation)
@@ -281,6 +401,31 @@
     EXPECT_EQ(g.label_nombre->text(), QStringLiteral("10"));
 }
 
+TEST_F(fenetre_constantes, valeur_modifiee_relue_apres_enregistrement)
+{
+    ASSERT_TRUE(saisit(cc_log_k25, k_dolomite, QStringLiteral("-15")));
+    f->enregistre();
+    // The grid in memory is spoilt after the save, so -15 can only come back from the file.
+    constantes().grille.fixe_cellule(cc_log_k25, k_dolomite, QStringLiteral("-99"));
+    TForm_Constante g;
+    EXPECT_EQ(cellule(cc_log_k25, k_dolomite), QStringLiteral("-15"));
+    // The new window starts at 25, where log K is the value read.
+    EXPECT_NEAR(log_kt(k_dolomite), -15.0, 0.01);
+}
+
+TEST_F(fenetre_constantes, valeur_modifiee_perdue_sans_enregistrement)
+{
+    const QString d_origine = cellule(cc_log_k25, k_dolomite);
+    ASSERT_NE(d_origine, QStringLiteral("-15"));
+    ASSERT_TRUE(saisit(cc_log_k25, k_dolomite, QStringLiteral("-15")));
+    reponse = QLatin1Char('N');
+    f->enregistre();
+    // With no saved file the next start goes back to the built-in rows.
+    TForm_Constante g;
+    EXPECT_TRUE(g.label_source->text().isEmpty());
+    EXPECT_EQ(cellule(cc_log_k25, k_dolomite), d_origine);
+}
+
 TEST_F(fenetre_constantes, document_absent)
 {
     EXPECT_FALSE(f->ouvre_document(QStringLiteral("fr-black.pdf")));
